The exact rank-sum p-value always works out the probability of every possible U, even though it sums only those from the observed U upwards. Two clearly separated sets, the case in which the test has most to say, need just a few of those probabilities, yet they cost as much as sets that overlap completely. The exact calculation should do work in proportion to the part of the distribution that its answer depends on, and should stop allocating new storage for each pair of sizes. P-values must stay the same up to rounding, including very small ones, and the normal approximation must not change.

The exact branch builds the distribution of U by a recurrence over a and b, the numbers of values taken from each set. For each pair of sizes it allocates a vector of a * b + 1 probabilities, fills it from previous[b] and current[b - 1], and moves it into place. Only at the end does above matter, when the final loop sums distribution[k] from k = above upwards. The recurrence itself never learns which part of the distribution is wanted, so its cost is the same for any data of the given sizes.

Take two sets of 50 values with every value of higher above every value of lower, so above is 2500. The last vector alone holds 2501 probabilities, and the final loop reads exactly one of them, the last. The upper entries cannot simply be computed on their own with the recurrence as it stands. p[k + b] comes from previous[b][k], so an entry depends on entries at the same or a lower index, and cutting off the low end would cut off what the high end is built from.

Symmetry turns this around. With no ties under the null distribution, U and n * m - U have the same distribution, so the chance of a U of at least above equals the chance of a U of at most n * m - above. That is a lower tail, and the recurrence can be truncated at its last index without any error, because nothing at or below that index depends on anything beyond it. For the separated sets of 50 the last index is 0, so each row holds one probability. The result is still a sum of positive terms, which matters because these p-values can be tiny and their relative precision is worth keeping.

When above is at or below the middle, that lower tail is the long one. There I take 1 minus the chance of a U of at most above - 1. Subtracting from 1 is normally what this code should avoid, but here the p-value is at least one half, so no significant digits are lost. I choose the complement only when above <= missed, which keeps the subtraction away from small p-values. Between the two cases, a row never holds more than half of the n * m + 1 probabilities. An above of 0 needs its own return of 1, since above - 1 would wrap around in std::size_t. That return has to come after the normal approximation, whose value for a U of 0 is not exactly 1.

With a fixed last index, every vector can have the same length, and one row updated in place replaces the previous and current pair. Going up in b, row[b - 1] already belongs to the current a, while row[b] still belongs to a - 1. Within row[b], k has to run downwards so that p[k - b] is read before it is overwritten. Entries above a * b stay zero from the initialisation, so reading fewer[k] needs no bounds check.

A small case confirms the arithmetic. For two sets of 2, the probabilities of U = 0 to 4 are 1/6, 1/6, 1/3, 1/6 and 1/6. With above = 3, the present code sums the last two and gives 1/3; the new code has missed = 1, sums the first two and also gives 1/3. With above = 2, the present code gives 2/3, and the new code takes the complement with last = 1, giving 1 - 1/3 = 2/3.

The last few bits of a result may differ, because the terms are added in another order. The existing tests compare exact p-values within 1e-12, and I expect rounding to stay well inside that. Tests should pin down above = 0, complete separation against chance_all_above, and the two values of above on either side of the middle, where the choice of tail switches. The scaling figures call this function on sets of run rates, and neither its signature nor the meaning of its result changes for them.

@@ -32,30 +32,37 @@
     const double sd = std::sqrt(pairs * static_cast<double>(n + m + 1) / 12);
     return std::min(1.0, 0.5 * std::erfc((u - 0.5 - mean) / sd / std::sqrt(2.0)));
   }
+  if (above == 0) return 1;
+  // U is distributed symmetrically about n m / 2, so the chance of at least
+  // `above` is that of at most n m - above. Where that is the longer tail,
+  // the chance is at least a half, and taking the chance of at most above - 1
+  // from 1 loses no precision. Either way the probabilities up to `last`
+  // suffice, never more than half of them all.
+  const std::size_t missed = n * m - above;
+  const bool complement = above <= missed;
+  const std::size_t last = complement ? above - 1 : missed;
   // The distribution of U over every arrangement of a values of one set and
   // b of the other: the largest of them belongs to the first with chance
   // a / (a + b), and is then above all b of the second. Row by row over a,
-  // of the probabilities of U = 0, 1, ..., a b: only sums of positive terms,
+  // of the probabilities of U = 0, 1, ..., last: only sums of positive terms,
   // which lose no precision. The distribution is the same with the sets'
   // sizes swapped, so the smaller one is b, which keeps the rows short.
   const std::size_t rows = std::max(n, m), columns = std::min(n, m);
-  std::vector<std::vector<double>> previous(columns + 1), current(columns + 1);
-  for (std::size_t b = 0; b <= columns; ++b) previous[b] = {1};  // a = 0: U is 0
+  std::vector<std::vector<double>> row(columns + 1, std::vector<double>(last + 1, 0));
+  for (std::vector<double>& p : row) p[0] = 1;  // a = 0 or b = 0: U is 0
   for (std::size_t a = 1; a <= rows; ++a) {
-    current[0] = {1};
     for (std::size_t b = 1; b <= columns; ++b) {
-      std::vector<double> p(a * b + 1, 0);
+      std::vector<double>& p = row[b];
+      const std::vector<double>& fewer = row[b - 1];
       const double first = static_cast<double>(a) / static_cast<double>(a + b);
-      for (std::size_t k = 0; k < previous[b].size(); ++k) p[k + b] += first * previous[b][k];
-      for (std::size_t k = 0; k < current[b - 1].size(); ++k) p[k] += (1 - first) * current[b - 1][k];
-      current[b] = std::move(p);
+      // In place, k downwards: p[k - b] must still be the one of a - 1.
+      for (std::size_t k = std::min(a * b, last) + 1; k-- > 0;)
+        p[k] = (k >= b ? first * p[k - b] : 0.0) + (1 - first) * fewer[k];
     }
-    std::swap(previous, current);
   }
-  const std::vector<double>& distribution = previous[columns];
   double chance = 0;
-  for (std::size_t k = above; k < distribution.size(); ++k) chance += distribution[k];
-  return std::min(1.0, chance);
+  for (double p : row[columns]) chance += p;
+  return std::min(1.0, complement ? 1 - chance : chance);
 }
 
 }  // namespace stats
